Dragging a thumbnail to reorder the strip only reaches places that are already in view. If the pointer is held at the strip's top or bottom edge, nothing scrolls. Turning the wheel mid-drag also leaves the insertion line where it was until the mouse moves again. Nor can a drag be given up: Esc does nothing, and neither does the strip losing keyboard focus or its window being deactivated. We want the strip to scroll while a drag waits at an edge, the line to stay correct as it scrolls, and those three events to abandon the drag without moving anything until the next press.

A drag is driven entirely by two signals of ThumbView1. MouseMoved calls MouseMove, which feeds stripDrag_ with the pointer, the geometry, ThumbView1->ViewY() and the selection's index. MouseReleased calls MouseUp, which can turn the drag into a drop. Nothing in these handlers scrolls the strip, so the user can only drop onto cells that are in view, unless they turn the wheel while holding the button.

Scrolling mid-drag has its own flaw. The insertion line is set in client coordinates from the ViewY of the last mouse move. The ViewChange handler calls only ViewChanged, and the timer handlers call only their ticks. None of them feeds the drag again, so the line stays at a client position computed for the old ViewY until the mouse moves.

The third gap is giving up. MouseMove already applies stripDrag_.Cancel() when a move arrives without the left button, but that is the only place where a drag is cancelled. StripDrag documents Cancel as the answer to Esc and to lost focus, so the state machine is ready for both and the controller simply never hears of these events.

For the edge scrolling I reuse TimerDown and TimerApp rather than create a third timer. They already step the strip every 75 ms, and scroll_ owns the flags that start and stop them. The mouse is held by the strip during a drag, so a scroll button cannot be held with it at the same time and the two uses do not compete. A separate timer would need its own step, its own end test and its own upkeep of the buttons' visibility.

The direction comes from the pointer. Within the strip's width, y below 20 means towards the first image, and y at or beyond height minus 20 means towards the last one. Overshooting the top or bottom edge still counts, because moves arrive outside the strip while the button is held. A pointer to the left or right of the strip does not count, since it has left the strip sideways. Each direction also requires room: ViewY above 0 for the first, ViewY below MaxViewY for the second.

The timers step from StripViewY, which is a recorded copy of the view position and can be out of date. RunEdgeScroll therefore records ViewY and MaxViewY whenever the direction changes, so the first tick continues from where the strip really stands. It also applies the button rule at that point, so that bt_Down and bt_App are right when the scrolling stops at an end. When the direction has not changed it returns false and touches nothing, which matters because MouseMove runs for every move and every tick.

Take a single-column strip 400 pixels high with the default 120-pixel cells and 10-pixel borders, ViewY 260, enough content below, and an active drag at x 60, y 10. Today the target row is (10 + 260) div 130, which is 2, and holding the mouse still leaves it at 2 for good. With the change, y 10 is below 20 and ViewY is above 0, so TimerDown starts. At its 10-pixel step the view reaches 240 after two ticks, the row becomes 250 div 130, which is 1, and after 26 ticks the view is at 0 and the first row is the target.

The line has to follow in that example. The top edge of row 2 is at content position 270, so its line stands at client y 10 when ViewY is 260, but belongs at client y 20 once ViewY is 250. After each tick, and after each ViewChange, I call MouseMove again with the last known pointer position while the drag is active. That recomputes the line and also re-evaluates the edge, so the scrolling stops when the range is used up.

Remembering the pointer needs a place to live, and so does the state for abandoning. The controller's class is declared in its header and I want to leave that alone, so a small QObject in this file, DragWatch, holds both. It is a child of ThumbView1 and filters its events. I considered QCursor::pos() for the position, but it would ignore the coordinates that the view actually emitted, which makes the behaviour harder to drive from a test with synthetic events.

Cancelling alone is not enough. After Esc the left button is usually still down, and StripDrag begins a drag on any move with that button held and an image selected. The very next move would start the drag again and the release could still drop the image. DragWatch therefore marks the press as abandoned, and MouseMoved ignores moves until the next left press or double click clears the mark.

Esc needs one more step. A shortcut bound to it elsewhere in the window would take the key before the strip saw a KeyPress. The filter accepts the ShortcutOverride event while a drag is under way, so the key then arrives as an ordinary KeyPress, which abandons the drag and goes no further. This relies on the strip having keyboard focus during the drag. It probably takes it on the press, since the view handles scrolling keys, but that should be checked in the running window.

Lifetime deserves care. Qt can deliver a FocusOut to ThumbView1 while the main window is being torn down, and the controller is probably gone by then. DragWatch therefore keeps its own dragging_ flag and calls back into the controller only when that flag is set. The callback also checks CurrentPhase(), so a message box opened during a drop cannot trigger a second end of the same drag.

The scrolling has to stop however the drag ends. ApplyDragStep is where a drop, a release elsewhere and a cancellation all pass, so I stop it there when step.endDrag is set. I do it before the move, because an exception from the move would otherwise leave the timer running. With no edge scrolling under way the call changes nothing, so an ordinary drop keeps its order of selection, line, move and end.

Tests should pin down that an active drag held at y 10 with ViewY above 0 starts TimerDown, that the line moves with each tick, and that y 20 does not scroll. They should also cover a strip already at its end, where the timer stays off, and a wheel turn mid-drag that updates InsertionLine() without a mouse move. For abandoning, a test should press, drag until active, send Esc, move again with the button held and release. It should then expect no call to moveImage, no line and both timers stopped, and a fresh press should be able to drag again.

@@ -1,6 +1,13 @@
-// The thumbnail strip: reordering by drag and drop, the scroll buttons and their timers, the
-// wheel and the strip's resizing.
+// The thumbnail strip: reordering by drag and drop (with scrolling at the strip's edges and
+// giving a drag up), the scroll buttons and their timers, the wheel and the strip's resizing.
 #include "mainwindow/StripController.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/FormParts.h"
 #include "mainwindow/StripView.h"
@@ -9,6 +16,111 @@
 #include "widgets/Glyphs.h"
 
 namespace kn {
+
+namespace {
+
+// A drag held this close to the strip's top or bottom edge, or beyond it, scrolls the strip.
+constexpr int kEdgeScrollBand = 20;
+
+enum class EdgeScroll { None, TowardsFirst, TowardsLast };
+
+// Where a drag at a client point scrolls the strip: nowhere once the view stands at that end, or
+// when the point lies to the left or right of the strip.
+EdgeScroll EdgeScrollAt(const TThumbView& view, int x, int y) {
+    if (x < 0 || x >= view.width())
+        return EdgeScroll::None;
+    if (y < kEdgeScrollBand && view.ViewY() > 0)
+        return EdgeScroll::TowardsFirst;
+    if (y >= view.height() - kEdgeScrollBand && view.ViewY() < view.MaxViewY())
+        return EdgeScroll::TowardsLast;
+    return EdgeScroll::None;
+}
+
+// Sets the scroll buttons' timers to run as `direction` says, from where the strip now stands.
+// False when they already do; then nothing changes.
+bool RunEdgeScroll(StripScroll& scroll, TThumbView& view, EdgeScroll direction) {
+    const bool down = direction == EdgeScroll::TowardsFirst;
+    const bool app = direction == EdgeScroll::TowardsLast;
+    if (scroll.TimerDownEnabled == down && scroll.TimerAppEnabled == app)
+        return false;
+    // The timers step from the recorded position, which may be older than the real one.
+    scroll.StripViewY = view.ViewY();
+    scroll.StripMaxViewY = view.MaxViewY();
+    scroll.TimerDownEnabled = down;
+    scroll.TimerAppEnabled = app;
+    scroll.ApplyButtonRule(ThumbStripView(view));
+    return true;
+}
+
+// Keeps what a drag needs between the view's signals: where the mouse last was, and whether the
+// drag of the present press was given up. It filters the view's events for what gives a drag up:
+// Esc, the keyboard focus going and the window's deactivation.
+class DragWatch : public QObject {
+public:
+    DragWatch(TThumbView* view, std::function<void()> abandon)
+        : QObject(view), abandon_(std::move(abandon)) {
+        view->installEventFilter(this);
+    }
+
+    // The drag was given up and the left button not pressed again since.
+    bool Abandoned() const { return abandoned_; }
+    QPoint Last() const { return last_; }
+    void Track(const QPoint& point, bool dragging) {
+        last_ = point;
+        dragging_ = dragging;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    abandoned_ = false;
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, Esc comes as a key press and not as a shortcut of the window.
+                if (dragging_ && IsEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (dragging_ && IsEscape(event)) {
+                    Abandon();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+                // These also come while the window is destroyed, so the controller is called
+                // only when a drag is under way.
+                if (dragging_)
+                    Abandon();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Abandon() {
+        dragging_ = false;
+        abandoned_ = true;
+        abandon_();
+    }
+
+    const std::function<void()> abandon_;
+    QPoint last_;
+    bool dragging_ = false;
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 void TStripController::Build(QWidget* parent) {
     pn_Thumbnails = new TPanel(parent, QStringLiteral("pn_Thumbnails"));
@@ -41,8 +153,8 @@
 void TStripController::BuildTimers(QObject* owner) {
     TimerDown = new QTimer(owner);
     TimerDown->setObjectName(QStringLiteral("TimerDown"));
-    // While a scroll button is held its timer ticks every 75 ms, each tick stepping the strip
-    // once.
+    // While a scroll button is held, or a drag waits at the strip's edge on that side, its timer
+    // ticks every 75 ms, each tick stepping the strip once.
     TimerDown->setInterval(75);
     TimerApp = new QTimer(owner);
     TimerApp->setObjectName(QStringLiteral("TimerApp"));
@@ -62,22 +174,46 @@
 void TStripController::Connect() {
     // Moves without a button arrive too, so a drag whose release went elsewhere is noticed.
     ThumbView1->setMouseTracking(true);
+    auto* watch = new DragWatch(ThumbView1, [this] {
+        RunGuarded([&] {
+            if (stripDrag_.CurrentPhase() != StripDrag::Phase::None)
+                ApplyDragStep(stripDrag_.Cancel());
+        });
+    });
+    // After the strip scrolled under a resting mouse, the drag sees the mouse where it last was,
+    // so the insertion line and the scrolling at the edges follow the new view position.
+    const auto follow = [this, watch] {
+        if (stripDrag_.CurrentPhase() == StripDrag::Phase::Active)
+            MouseMove(watch->Last().x(), watch->Last().y(), Qt::LeftButton);
+    };
     // Each handler uses the emitting object as its context, so the connection ends when that
     // object is destroyed.
     QObject::connect(ThumbView1, &TThumbView::ImageSelect, ThumbView1,
                      [this](int index) { RunGuarded([&] { window_.imageSelected(index); }); });
     QObject::connect(ThumbView1, &TThumbView::MouseMoved, ThumbView1,
-                     [this](int x, int y, Qt::MouseButtons buttons) {
+                     [this, watch](int x, int y, Qt::MouseButtons buttons) {
+                         // A held button would begin the drag that was given up again.
+                         if (watch->Abandoned())
+                             return;
                          RunGuarded([&] { MouseMove(x, y, buttons); });
+                         watch->Track(QPoint(x, y),
+                                      stripDrag_.CurrentPhase() != StripDrag::Phase::None);
                      });
     QObject::connect(ThumbView1, &TThumbView::MouseReleased, ThumbView1,
-                     [this](Qt::MouseButton button, int x, int y) {
+                     [this, watch](Qt::MouseButton button, int x, int y) {
                          RunGuarded([&] { MouseUp(button, x, y); });
+                         watch->Track(QPoint(x, y),
+                                      stripDrag_.CurrentPhase() != StripDrag::Phase::None);
                      });
     QObject::connect(ThumbView1, &TThumbView::MouseWheel, ThumbView1,
                      [this](int delta) { RunGuarded([&] { Wheel(delta); }); });
     QObject::connect(ThumbView1, &TThumbView::ViewChange, ThumbView1,
-                     [this](int code) { RunGuarded([&] { ViewChanged(code); }); });
+                     [this, follow](int code) {
+                         RunGuarded([&] {
+                             ViewChanged(code);
+                             follow();
+                         });
+                     });
     QObject::connect(ThumbView1, &TThumbView::Resized, ThumbView1,
                      [this] { RunGuarded([&] { Resized(); }); });
 
@@ -90,15 +226,28 @@
     QObject::connect(bt_App, &QAbstractButton::released, bt_App,
                      [this] { RunGuarded([&] { AppReleased(); }); });
     QObject::connect(TimerDown, &QTimer::timeout, TimerDown,
-                     [this] { RunGuarded([&] { TimerDownTick(); }); });
+                     [this, follow] {
+                         RunGuarded([&] {
+                             TimerDownTick();
+                             follow();
+                         });
+                     });
     QObject::connect(TimerApp, &QTimer::timeout, TimerApp,
-                     [this] { RunGuarded([&] { TimerAppTick(); }); });
-}
-
-// A step's parts are applied in this order: mouse selection on both views, the insertion line, the
-// move, then the end. The move comes before EndDrag so numberFrames numbers the captions after the
-// image has moved.
+                     [this, follow] {
+                         RunGuarded([&] {
+                             TimerAppTick();
+                             follow();
+                         });
+                     });
+}
+
+// A step that ends the drag first stops the scrolling at the edges, so that it stops even when the
+// move fails. The step's parts are then applied in this order: mouse selection on both views, the
+// insertion line, the move, then the end. The move comes before EndDrag so numberFrames numbers the
+// captions after the image has moved.
 void TStripController::ApplyDragStep(const StripDrag::Step& step) {
+    if (step.endDrag && RunEdgeScroll(scroll_, *ThumbView1, EdgeScroll::None))
+        ApplyScroll();
     if (step.mouseSelect) {
         ThumbView1->SetMouseSelect(*step.mouseSelect);
         ThumbView2->SetMouseSelect(*step.mouseSelect);
@@ -118,7 +267,8 @@
 }
 
 // A drag begins when the mouse moves with the left button held; the insertion line follows it
-// once the mouse is far enough from where the drag began.
+// once the mouse is far enough from where the drag began, and from then on the strip scrolls while
+// the mouse is at its top or bottom edge.
 void TStripController::MouseMove(int x, int y, Qt::MouseButtons buttons) {
     // A drag whose release never came (the mouse was taken by another window) moves nothing.
     if (stripDrag_.CurrentPhase() != StripDrag::Phase::None && !(buttons & Qt::LeftButton)) {
@@ -131,6 +281,9 @@
     // and the selected index as the dragged image.
     ApplyDragStep(stripDrag_.MouseMove(x, y, buttons & Qt::LeftButton, ThumbView1->Geometry(),
                                        ThumbView1->ViewY(), selection_.Index()));
+    if (stripDrag_.CurrentPhase() == StripDrag::Phase::Active &&
+        RunEdgeScroll(scroll_, *ThumbView1, EdgeScrollAt(*ThumbView1, x, y)))
+        ApplyScroll();
 }
 
 void TStripController::MouseUp(Qt::MouseButton button, int x, int y) {
